Several window layout tests can pass while the behaviour they name is broken. The cascade test compares only the last rectangle with an exact value, the frame test accepts a frame with no document windows, and the reopening test never confirms that the second file took the front. Rectangles taller than the area are not tried, and a test file that cannot be written goes unnoticed. Make these tests fail when a layout is wrong, when windows are missing or when the temporary files are not there. Everything checked today must still be checked.

The common fault in these tests is that some checks hold for the wrong reason. Each test names a behaviour, but a few assertions are also satisfied when that behaviour is missing. I want to close those holes without changing what the tests already demand, because the program itself is not what needs to change here.

The cascade test is the clearest case. It compares `places.last()` with an exact rectangle, and for the others it asks only that they lie inside 900 x 600. Take a count of 20 with a size of 600 x 400 and a `lastOffset` of 150. A broken `cascade` that returns twenty copies of the rectangle at (150, 150) has the right number of places, the right last place, and every place inside the area, so the present lines accept it.

The interface of `WindowLayout::cascade` promises more than that: the windows share one size, each lies one step right of and below the one before, and the cascade starts again at the top left when the steps run out. With a step of 30 and a height of 400 in a 600-high area, there are 200 pixels of slack, which allows six steps and therefore seven places, at offsets 0 to 180. So the window at index `i` belongs at `30 * (i % 7)` in both directions. With the new loop, the twenty copies fail at index 0, where (0, 0) is expected.

I compute that offset in the test body instead of adding a column with a list of expected rectangles. A list would repeat the same arithmetic by hand for twenty windows, while the formula states the rule once. For counts up to seven the remainder is simply the index, so one expression serves the short cascades and the wrapping one. The exact comparison of the last place stays as it is, because `lastOffset` is a separately written expectation and guards against a mistake in my formula. The containment check also stays, inside the new loop.

For `keptInside`, the "too large" row exceeds the area only in width. An implementation that cuts the width but forgets the height would give the right answer there. I add a row with a height of 800 at (30, 30), whose expected result is a height of 400 with y moved to 0, while x stays at 30 because 30 + 100 fits within 500. Another row is larger than the area both ways and must come back as the whole area.

Two more rows concern the bottom right corner. A window at (450, 350) with sides of 100 has to move on both axes, to (400, 300). A window that already stands at (400, 300) ends exactly at the area's edges and must stay where it is, which catches an off-by-one error in the comparison. These results follow from the declared contract: a window is moved, and shrunk only when it is larger than the area.

The frame test has a different weakness. Both of its loops run over `subWindowList()`, and nothing says how long that list is. If `openDocument` created no window, both loops would have no iterations and the test would pass. I therefore verify the pointer that `openDocument` returns and compare the list size with 8 before each loop. Counting again after `m_Wnd_Click(0)` also catches an arrangement that loses a window.

After the arrangement, the present lines look at containment and at two thirds of the width. Eight windows of sufficient width lying exactly on top of each other would satisfy them. The new lines also require two thirds of the height, one shared size, and a position that differs from that of the previous window. `FrmMDI` probably places the windows through `WindowLayout::cascade`, whose contract covers all three properties.

I do not compare the frame's windows with exact rectangles. That would need the step the frame passes, which is its own choice and probably depends on the style's title bar height. Comparing neighbours needs no such number: within a cascade the next window is one step further in, and at a wrap it returns to the top left, so two consecutive windows differ in either case. Windows further apart may coincide after a wrap, so I do not demand that all eight positions are distinct.

The reopening test stores `activeDocument()` in `window` without looking at it. It also never checks what is active after `b.hex` opens. If the second document failed to become active, the first would still be in front, and the final comparison would succeed even if reopening under `/./a.hex` brought nothing forward. The list size of 2 does not help, since both documents exist in that case. I now require that `window` is not null and that the document active after `b.hex` is a different, existing one.

With that second window stored in `other`, I can also ask `documentOf` which window holds each file at the end. This pins down that the first window still belongs to `a.hex` and the second to `b.hex`, so that the reopening has not swapped or replaced a document. `documentOf` is declared to return the window that holds a file, so the expectation is within its contract.

The `file` helper returns the path even when the file could not be opened, and it ignores the result of `write`. A test would then open a missing or truncated file and fail somewhere away from the cause, or perhaps wait on a message box, since `FrmMDI` tells the user when a file cannot be read. A `QVERIFY` does not fit in a function that returns a `QString`, because the macro returns without a value. So the helper returns an empty string when opening, writing or flushing fails, and the test checks both paths before it opens anything.

The same reasoning applies to `m_dir`, which supplies the paths and is used without a check that the folder was created. I put that check in `initTestCase` and not in `init`, because a failure there stops all the test functions, whereas a failure before `m_frame` is set in `init` could leave `cleanup` to dereference a null pointer. The message is the folder's own `errorString()`, so the cause appears directly in the output. The comment at the top of the file mentions this step too.

@@ -3,7 +3,8 @@
  * cascade places, rectangles kept inside an area, eight documents opened and then cascaded, and a
  * file opened a second time under another path. For each test, init points the settings at a
  * temporary folder and shows a fresh 900 x 700 frame. cleanup clears every document's modified
- * flag so that closing asks nothing, then waits for the frame to be destroyed.
+ * flag so that closing asks nothing, then waits for the frame to be destroyed. Before the first
+ * test, initTestCase makes sure that the temporary folder exists.
  */
 #include "core/SettingsModel.h"
 #include "shell/Form1.h"
@@ -23,18 +24,26 @@
     QTemporaryDir m_dir;
     QPointer<FrmMDI> m_frame;
 
-    // Writes a minimal Intel HEX file that holds only the end-of-file record. It returns the path
-    // even when the file could not be opened.
+    // Writes a minimal Intel HEX file that holds only the end-of-file record. It returns the path,
+    // or an empty string when the record could not be written whole.
     QString file(const QString &name)
     {
+        const QByteArray record(":00000001FF\r\n");
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(":00000001FF\r\n");
+        if (!out.open(QIODevice::WriteOnly) || out.write(record) != record.size() || !out.flush())
+            return QString();
         return path;
     }
 
 private slots:
+    // The settings and the files of the tests live in the temporary folder, so no test runs
+    // without it.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         SettingsModel::program().setUp(m_dir.path());
@@ -76,8 +85,14 @@
         const QList<QRect> places = WindowLayout::cascade(QSize(900, 600), count, 30);
         QCOMPARE(places.size(), count);
         QCOMPARE(places.last(), QRect(QPoint(lastOffset, lastOffset), size));
-        for (const QRect &place : places)
-            QVERIFY(QRect(0, 0, 900, 600).contains(place));
+        // All share the size of the last, each one step in from the one before. At two thirds of
+        // the height, 400, there is room for six steps of 30, so every 7 the cascade starts over
+        // at the top left.
+        for (int i = 0; i < count; ++i) {
+            const int offset = 30 * (i % 7);
+            QCOMPARE(places.at(i), QRect(QPoint(offset, offset), size));
+            QVERIFY(QRect(0, 0, 900, 600).contains(places.at(i)));
+        }
     }
 
     void keptInside_data()
@@ -91,6 +106,13 @@
         // This window is wider than the 500-wide area, so its width is cut to 500 and x moves to
         // 0. Its y of 30 stays, since 30 + 100 fits within 400.
         QTest::newRow("too large") << QRect(30, 30, 800, 100) << QRect(0, 30, 500, 100);
+        // The same the other way: the height is cut to 400 and y moves to 0, while x stays.
+        QTest::newRow("too tall") << QRect(30, 30, 100, 800) << QRect(30, 0, 100, 400);
+        QTest::newRow("too large both ways") << QRect(-20, 50, 600, 500) << QRect(0, 0, 500, 400);
+        QTest::newRow("past the corner") << QRect(450, 350, 100, 100) << QRect(400, 300, 100, 100);
+        // This window ends exactly at the right and bottom edges, which is still inside.
+        QTest::newRow("in the corner stays")
+            << QRect(400, 300, 100, 100) << QRect(400, 300, 100, 100);
     }
 
     void keptInside()
@@ -103,29 +125,51 @@
     void windowsOpenAndCascadeInsideTheFrame()
     {
         for (int i = 0; i < 8; ++i)
-            m_frame->openDocument(QString(), QStringLiteral("w%1").arg(i), true);
+            QVERIFY(m_frame->openDocument(QString(), QStringLiteral("w%1").arg(i), true));
         const QRect area = m_frame->mdiArea()->viewport()->rect();
-        for (QMdiSubWindow *window : m_frame->mdiArea()->subWindowList())
+        // A loop over an empty list checks nothing, so the windows are counted before each loop.
+        const QList<QMdiSubWindow *> opened = m_frame->mdiArea()->subWindowList();
+        QCOMPARE(opened.size(), 8);
+        for (QMdiSubWindow *window : opened)
             QVERIFY(area.contains(window->geometry()));
         // m_Wnd_Click(0) rearranges the windows, and each must stay inside the viewport with at
-        // least two thirds of its width.
+        // least two thirds of its width and height. They share one size, and none covers the one
+        // before it exactly.
         m_frame->m_Wnd_Click(0);
-        for (QMdiSubWindow *window : m_frame->mdiArea()->subWindowList()) {
-            QVERIFY(area.contains(window->geometry()));
-            QVERIFY(window->width() >= area.width() * 2 / 3);
+        const QList<QMdiSubWindow *> arranged = m_frame->mdiArea()->subWindowList();
+        QCOMPARE(arranged.size(), 8);
+        for (int i = 0; i < arranged.size(); ++i) {
+            const QRect place = arranged.at(i)->geometry();
+            QVERIFY(area.contains(place));
+            QVERIFY(place.width() >= area.width() * 2 / 3);
+            QVERIFY(place.height() >= area.height() * 2 / 3);
+            QCOMPARE(place.size(), arranged.first()->size());
+            if (i > 0)
+                QVERIFY(place.topLeft() != arranged.at(i - 1)->geometry().topLeft());
         }
     }
 
     void openingAnOpenFileBringsItForward()
     {
         const QString first = file(QStringLiteral("a.hex"));
+        const QString second = file(QStringLiteral("b.hex"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         m_frame->openFileAsDocument(first);
         Form1 *window = m_frame->activeDocument();
-        m_frame->openFileAsDocument(file(QStringLiteral("b.hex")));
+        QVERIFY(window);
+        // The second file has to take the front, or there is nothing to bring forward again.
+        m_frame->openFileAsDocument(second);
+        Form1 *other = m_frame->activeDocument();
+        QVERIFY(other);
+        QVERIFY(other != window);
         // Another name for the same file.
         m_frame->openFileAsDocument(m_dir.path() + QStringLiteral("/./a.hex"));
         QCOMPARE(m_frame->activeDocument(), window);
         QCOMPARE(m_frame->mdiArea()->subWindowList().size(), 2);
+        // Each file is still held by the window it was opened in.
+        QCOMPARE(m_frame->documentOf(first), window);
+        QCOMPARE(m_frame->documentOf(second), other);
     }
 };
 
